The tables that map older drop-file layouts to the current record are long lists of hand-typed offsets, and only a mismatch of field kinds is checked, row by row, while a caller's record is already being converted. If a mistyped offset makes two fields share bytes, nothing reports it, and the conversion garbles the record. Please have every older layout's table checked before any record is converted with it: like fields on both sides, fields inside both records, no unintended overlaps. A fault should say where the bad field sits. Conversions with today's tables must give the same results.

A row of the mapping is a `FieldMove`, a pair of `Slot` values that hold an offset, a kind and a size. `CopySlot` serves both directions, and its only check on the pair is `matched`, which requires that a number meets a number and that any other kind meets its own kind. That check runs for each row of each record, and it says nothing about where the two slots lie.

The most likely mistake in such a table is a wrong offset, and `matched` cannot detect one. A slot that runs past the end of its record is caught by the checked accesses of `ByteReader` and `ByteWriter`, but only once a record is being converted. A slot that lands on another field's bytes stays inside the record, so no check fails. The drop files are rewritten from these conversions, so the damage would reach the bulletin board's own file.

The rows next to the alias row give a concrete case. `kWantChat` is at `Byte(453)` and `kMenuStackTop` is at `Byte(454)`. Suppose the second offset were typed as 453, and an old record held 1 at byte 453 and 3 at byte 454. Under the present code `kMenuStackTop` would arrive as 1 instead of 3. On the way back the later row would overwrite byte 453 with the menu value, and byte 454 would keep its saved value whatever the door had done. Under the new code the same slip raises run-time error 201 with the text "mapped fields overlap at offset 453 of the old record", and no record is converted.

`MappingOf` is the right place for the check, because it builds each `LayoutMapping` once as a function-local static. I pass each table through a function, `Checked`, that returns it unchanged or raises. It keeps one flag per byte for the old record and one per byte for the current record, and each field claims its bytes through `Claim`. A field that does not fit, or that finds one of its bytes already claimed, is a fault. The cost is a single pass over each table per process.

A compile-time check would be stronger, but the tables are `std::vector` objects assembled at run time with `insert` and `push_back`. Turning them into constant arrays would mean rewriting every table, which is far more than this need justifies. The run-time check comes close in practice: all three statics are initialised on the first call of `MappingOf`, so any test that uses one older layout checks the tables of all three. If an initialiser throws, the static stays uninitialised, so a later call runs the check again and cannot get an unchecked table.

One overlap is intentional. The alias row reads `Str(241, 35)`, the slot that the name row already uses, and the comment above it explains that the order of the two rows matters on the way back. A plain overlap check would reject this table at offset 241. I therefore add a flag, `sharesOld`, to `FieldMove` and set it on that row only. The flag does not switch checking off: a shared slot has to equal the old slot of an earlier row in offset, kind and size. This needs an equality operator on `Slot`, which can be defaulted. Typing 242 in the alias row would then still be a fault.

Two details of `Slot` matter for the widths. For a string, `size` is the maximum number of characters, so the field takes one byte more for its length: `Str(241, 35)` covers bytes 241 to 276. For a block, `ByteWriter` requires the value to be as wide as the block, while `matched` compares only kinds. The new comparison, `CanMove`, also requires equal block widths. Numbers and strings may still differ in size, because widening, narrowing and cutting them is what `CopySlot` is for.

Some fields are handled outside the rows, and leaving them out would leave holes in the check. Each password claims its plain-text field in the old record and its CRC field in the current one. The flags `quickBbs`, `packedBirthDate` and `clearsByte700` stand for `kQbbsBit6Code`, the birth date on both sides and the cleared byte, so these are claimed too.

With the kinds checked up front, the test inside `CopySlot` is redundant, so I move it instead of keeping it twice. The fault for unlike fields keeps its wording and its number 201 but gains the offset, and it now comes when the tables are built. As a result, asking for the record size of an older layout can also raise it. That only happens with a broken table, and failing there is better than failing halfway through a record.

The copying itself does not change, so the existing conversion tests should hold as they are, and they now also show that the three tables pass. The functions involved are local to this file, so a test cannot feed them a bad table. What a test can pin down is that `RecordSize` returns without a fault for each of the older layouts, and that a name in the layouts with the shared slot still fills both `kUserName` and `kUserAlias`.

@@ -28,6 +28,7 @@
   std::size_t offset;
   SlotKind kind;
   std::size_t size;  // bytes of a number or a block, maximum characters of a string
+  friend constexpr bool operator==(const Slot&, const Slot&) = default;
 };
 
 constexpr Slot Byte(std::size_t offset) { return {offset, SlotKind::kUnsigned, 1}; }
@@ -47,6 +48,7 @@
 struct FieldMove {
   Slot current;
   Slot old;
+  bool sharesOld = false;  // old is the slot of an earlier row too, on purpose
 };
 
 template <typename Field>
@@ -54,11 +56,19 @@
 
 constexpr bool IsNumber(SlotKind kind) { return kind == SlotKind::kUnsigned || kind == SlotKind::kSigned; }
 
+// Whether a value can move between two slots: numbers and strings of any size, blocks of one width.
+constexpr bool CanMove(Slot a, Slot b) {
+  if (IsNumber(a.kind)) return IsNumber(b.kind);
+  return a.kind == b.kind && (a.kind != SlotKind::kBlock || a.size == b.size);
+}
+
+// The bytes a slot takes in its record; a string has its length byte in front.
+constexpr std::size_t WidthOf(Slot slot) { return slot.kind == SlotKind::kString ? slot.size + 1 : slot.size; }
+
 // Copies one value: numbers are widened with zeros or with their sign as the source is stored,
-// and narrowed to their low bytes; strings are cut to the destination's maximum.
+// and narrowed to their low bytes; strings are cut to the destination's maximum. The slots are
+// of like kinds: Checked has seen to that for every row.
 void CopySlot(const ByteReader& from, Slot source, ByteWriter& to, Slot target) {
-  const bool matched = IsNumber(source.kind) ? IsNumber(target.kind) : source.kind == target.kind;
-  if (!matched) platform::RaiseRunTimeError(platform::rte::kRangeCheck, "field move between unlike fields");
   switch (source.kind) {
     case SlotKind::kUnsigned:
       to.SetUnsigned(target.offset, target.size, from.Unsigned(source.offset, source.size));
@@ -154,7 +164,7 @@
   mapping.quickBbs = true;
   // QuickBBS has one name: it fills the alias as well. On the way back the name row runs first
   // and this one second, so the name comes back as the (unchanged) alias.
-  mapping.moves.push_back(Move(R::kUserAlias, Str(241, 35)));
+  mapping.moves.push_back(FieldMove{SlotOf(R::kUserAlias), Str(241, 35), /*sharesOld=*/true});
   mapping.moves.push_back(Move(R::kWantChat, Byte(453)));
   mapping.moves.push_back(Move(R::kMenuStackTop, Byte(454)));
   for (int i = 1; i <= kQbbsMenuEntries; ++i)
@@ -176,10 +186,53 @@
   return mapping;
 }
 
+[[noreturn]] void RaiseTableFault(const std::string& what, Slot slot, const std::string& record) {
+  platform::RaiseRunTimeError(platform::rte::kRangeCheck,
+                              what + " at offset " + std::to_string(slot.offset) + " of the " + record + " record");
+}
+
+// Marks the bytes of slot in taken, which has one entry for each byte of the record.
+void Claim(std::vector<bool>& taken, Slot slot, const std::string& record) {
+  const std::size_t width = WidthOf(slot);
+  if (slot.offset > taken.size() || width > taken.size() - slot.offset)
+    RaiseTableFault("mapped field out of bounds", slot, record);
+  const auto first = taken.begin() + static_cast<std::ptrdiff_t>(slot.offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(width);
+  if (std::find(first, last, true) != last) RaiseTableFault("mapped fields overlap", slot, record);
+  std::fill(first, last, true);
+}
+
+// Returns mapping as it is when its table is sound: like fields on both sides of a row, every
+// field inside its record, and no byte mapped twice except where a row says that it shares.
+LayoutMapping Checked(LayoutMapping mapping) {
+  std::vector<bool> current(R::kSize);
+  std::vector<bool> old(mapping.size);
+  for (auto move = mapping.moves.begin(); move != mapping.moves.end(); ++move) {
+    if (!CanMove(move->current, move->old)) RaiseTableFault("field move between unlike fields", move->old, "old");
+    Claim(current, move->current, "current");
+    const auto sameOld = [&](const FieldMove& earlier) { return earlier.old == move->old; };
+    if (!move->sharesOld)
+      Claim(old, move->old, "old");
+    else if (std::none_of(mapping.moves.begin(), move, sameOld))
+      RaiseTableFault("shared field without an earlier row", move->old, "old");
+  }
+  for (const PasswordMove& password : mapping.passwords) {
+    Claim(current, SlotOf(password.current), "current");
+    Claim(old, SlotOf(password.old), "old");
+  }
+  if (mapping.quickBbs) Claim(current, SlotOf(R::kQbbsBit6Code), "current");
+  if (mapping.packedBirthDate) {
+    Claim(current, SlotOf(R::kBirthDate), "current");
+    Claim(old, Long(kQbbsBirthDate), "old");
+  }
+  if (mapping.clearsByte700) Claim(old, Byte(kQbbs276Cleared), "old");
+  return mapping;
+}
+
 const LayoutMapping& MappingOf(ExitInfoLayout layout) {
-  static const LayoutMapping ra110 = RemoteAccess110();
-  static const LayoutMapping qbbs275 = QuickBbs275();
-  static const LayoutMapping qbbs276 = QuickBbs276();
+  static const LayoutMapping ra110 = Checked(RemoteAccess110());
+  static const LayoutMapping qbbs275 = Checked(QuickBbs275());
+  static const LayoutMapping qbbs276 = Checked(QuickBbs276());
   switch (layout) {
     case ExitInfoLayout::kRemoteAccess110: return ra110;
     case ExitInfoLayout::kQuickBbs275: return qbbs275;
